The mission's ambient sound is only stopped by msnEndMission. If a flight is taken down without that call, msnDestroyMissionObjects forgets the channel while the sound may still be playing, so nothing here can stop it any more, and the mission still counts as running although its world is gone. Creating the mission objects again without a teardown loses the ambient channel and the reference to its sound type in the same way. Taking a flight down should silence its ambient sound and leave the mission not running, and a repeated creation should first stop and release the earlier flight's ambient sound.

The ambient sound has two pieces of state on the mission-control object: ambientSoundType, which is a counted reference held in the sound manager, and ambientSoundChannel, which is the handle of the playing sound. Three functions deal with them. setUpFlightObjects makes the type, msnEndMission stops the channel, and msnDestroyMissionObjects releases the type. Each was written as if the other two always run, in that order.

The teardown shows the problem most clearly. It calls sndReleaseSoundType when there is a type, and then sets both members to -1. It never asks whether the channel is playing and never calls sndStopSound. If msnEndMission ran before, the sound has already been stopped and all is well. If it did not, the only handle to the sound is overwritten with -1, and from then on this object has no means of stopping it.

Take ambientSoundType 3 and ambientSoundChannel 261, which is channel 5 with a use count of 1. Under the present lines, a teardown without msnEndMission releases type 3 and writes -1 over 261. The sound manager gets one call, and it is not a stop. With the new lines it is asked whether 261 is playing, told to stop it if so, and only then told to release type 3. Both members end at -1, as they do today.

Whether the sound is really heard afterwards depends on what the manager does with a channel whose type is released. Its contract only says that the last release frees the type. If something else holds a reference to the same wave, the type survives and the sound very probably plays on. If ours is the last reference, the result is up to the manager, and I do not want to rely on that. Stopping before releasing is correct in both cases.

The second case is a repeated creation. Step 18 of setUpFlightObjects begins by assigning -1 to both members, whatever they held. On a first creation that is harmless, because they are already -1. When the objects are created again without a teardown in between, it discards a live type reference and possibly a live channel. acquireFlightServices probably allows for such a repeat already, but that has to be checked there; the ambient sound at any rate does not.

With the same values, a second creation today forgets type 3 and handle 261, and then asks for the same wave again. Since the manager gives an existing type one more reference, the object most likely gets 3 back, now with two references, and the next teardown returns only one of them. With the change, handle 261 is stopped and type 3 is released before anything is loaded. The new flight then makes its own type and owns exactly one reference to it.

I put that release at the very start of msnCreateMissionObjectsBase rather than at step 18. Loading the map symbols, placing the flights and loading their types all come before step 18, and the previous flight's ambience has no business playing through that. The price is that a repeat with the same wave may free the type and read the file again. That is acceptable on a path that loads a whole flight anyway. On a normal creation both members are -1, so no call reaches the sound manager.

The third gap is the running flag. msnStartMission sets it to 1 and msnEndMission clears it as its last step, but the teardown leaves it as it is. After an abandoned flight, the object therefore says that a mission is running while its player handle is kNoObject and its flight services have been given back. Whatever tests running, probably the per-frame update among others, would take that at face value. Clearing it in msnDestroyMissionObjects changes nothing after a proper end, because it is already 0 then.

One alternative is to have msnDestroyMissionObjects call msnEndMission when running is still 1. I reject it because msnEndMission does much more than stop a sound: it logs the mission-end event, stores the final clocks, evaluates the objectives, computes the results and sets the next screen. An abandoned flight would suddenly produce a score and a debriefing. The teardown should only clean up, so it gets the stop and the flag and nothing of the outcome.

Another alternative is to copy the stop block from msnEndMission into the teardown and again into the creation. That would leave three copies of one rule, and the fault exists precisely because the rule is spread over several functions. I prefer small helpers in the file's unnamed namespace: stopAmbientSound, releaseAmbientSound, which stops first, and createAmbientSound, which takes over the body of step 18. They use only public members of MissionControlBase, so no declaration in the class is needed.

createAmbientSound keeps the present behaviour of step 18. The base type is made first; if it cannot be made, the ambient type is not attempted and ambientSoundType stays -1. The base is released again once its parameters have been copied. The function no longer assigns -1 itself, because the release at the start of the creation guarantees that state. The comment on kAmbientBaseSound names the place where the constant is used, so it has to follow the move.

There is one small difference in msnEndMission. Today the channel is reset only when the sound is still playing; if it has finished by itself, the old handle stays in ambientSoundChannel. The shared helper sets the member to -1 in either case. A finished handle is of no further use, so I consider this right, and the type is still kept until the teardown. Without a sound service, the helpers make no calls and just reset the members, which matches what the teardown does now.

A test with a fake sound manager should pin the order of calls. With a type and a playing channel set and running at 1, msnDestroyMissionObjects must give one sndStopSound followed by one sndReleaseSoundType, leave both members at -1 and leave running at 0. When msnEndMission has run before it, sndStopSound must have been called once in total, and the teardown must add only the release.

Two more cases are worth a check. After two creations and one teardown, the fake's reference count for the ambient wave should be back to zero, which the present lines would probably not manage. After a teardown without msnEndMission, the event log and the stored results should be the same as before the teardown, so that nobody later turns the cleanup into an implicit end of the mission.

@@ -38,8 +38,42 @@
 
 namespace {
 
-// Sound type whose parameters the mission's own ambient sound takes over in setUpFlightObjects.
+// Sound type whose parameters the mission's own ambient sound takes over in createAmbientSound.
 constexpr const char* kAmbientBaseSound = "AmbientSound";
+
+// Stops the ambient sound when it is still playing and forgets its channel. The sound type is kept.
+void stopAmbientSound(MissionControlBase& control) {
+    // The channel is tested before the question, as -1 names no sound to ask about.
+    if (control.snd != nullptr && control.ambientSoundChannel != -1 &&
+        control.snd->sndIsSoundPlaying(control.ambientSoundChannel))
+        control.snd->sndStopSound(&control.ambientSoundChannel);
+    // A sound that ended by itself leaves a handle of no further use, so it is dropped as well.
+    control.ambientSoundChannel = -1;
+}
+
+// Gives back the ambient sound type; nothing is left to release or to stop afterwards.
+void releaseAmbientSound(MissionControlBase& control) {
+    // The sound is stopped first: its channel plays from the type released below, and once the
+    // handle is gone nothing here could stop it.
+    stopAmbientSound(control);
+    if (control.snd != nullptr && control.ambientSoundType != -1)
+        control.snd->sndReleaseSoundType(&control.ambientSoundType);
+    // Reset even when there was no sound service, so no stale type is released the next time.
+    control.ambientSoundType = -1;
+}
+
+// Makes the mission's ambient sound type: the named wave with the parameters of kAmbientBaseSound.
+// Type and channel are at none before the call. Nothing is played here, so the channel stays so.
+void createAmbientSound(MissionControlBase& control) {
+    if (control.snd == nullptr || control.ambientSoundName == nullptr) return;
+    // Stays -1 if the base type cannot be made, and the ambient type is then not attempted.
+    int32_t base = -1;
+    control.snd->sndCreateSoundType(&base, kAmbientBaseSound);
+    if (base < 0) return;
+    control.snd->sndCreateSoundTypeFrom(&control.ambientSoundType, control.ambientSoundName, base);
+    // The ambient type has its own copy of the parameters: the base is not kept.
+    control.snd->sndReleaseSoundType(&base);
+}
 
 // Keeps loops over crew and members inside their kMissionMembers entries; a negative size counts
 // as 0.
@@ -148,6 +182,9 @@
 int MissionControlBase::msnCreateMissionObjects() { return msnCreateMissionObjectsBase(); }
 
 int MissionControlBase::msnCreateMissionObjectsBase() {
+    // The ambient sound of an earlier flight that was not taken down goes before anything is
+    // loaded. Otherwise it would play through the load, and step 18 would overwrite its type.
+    releaseAmbientSound(*this);
     // 1, 2. The flight's services and options, the shadows.
     acquireFlightServices();
     MissionModuleValues& values = missionModule();
@@ -378,20 +415,8 @@
             if (type == kMissionTypeCas) casOrderPending = 1;
         }
     }
-    // 18. The ambient sound: the named wave with the parameters of the "AmbientSound" type.
-    ambientSoundType = -1;
-    // No channel yet: only the sound type is made here, and nothing is played.
-    ambientSoundChannel = -1;
-    if (snd != nullptr && ambientSoundName != nullptr) {
-        // Stays -1 if the base type cannot be made, and the ambient type is then not attempted.
-        int32_t base = -1;
-        snd->sndCreateSoundType(&base, kAmbientBaseSound);
-        if (base >= 0) {
-            snd->sndCreateSoundTypeFrom(&ambientSoundType, ambientSoundName, base);
-            // The ambient type has its own copy of the parameters: the base is not kept.
-            snd->sndReleaseSoundType(&base);
-        }
-    }
+    // 18. The ambient sound. Its type and channel were set to none when the creation began.
+    createAmbientSound(*this);
     // 19. The player's aircraft is awake from the start.
     if (playerObject != kNoObject && obj != nullptr) {
         if (GameObject* player = obj->objGetObject(playerObject)) {
@@ -426,12 +451,8 @@
 }
 
 void MissionControlBase::msnEndMission() {
-    // The channel is tested first, as -1 names no sound to ask about. The sound type is kept;
-    // msnDestroyMissionObjects releases it.
-    if (snd != nullptr && ambientSoundChannel != -1 && snd->sndIsSoundPlaying(ambientSoundChannel)) {
-        snd->sndStopSound(&ambientSoundChannel);
-        ambientSoundChannel = -1;
-    }
+    // Only the sound ends here. Its type is kept; msnDestroyMissionObjects releases it.
+    stopAmbientSound(*this);
     MissionEvent end{};
     end.kind = kMissionEventMissionEnd;
     end.count = 1;
@@ -457,11 +478,9 @@
 }
 
 void MissionControlBase::msnDestroyMissionObjects() {
-    // 1. The ambient sound; 2. the map's symbols.
-    if (snd != nullptr && ambientSoundType != -1) snd->sndReleaseSoundType(&ambientSoundType);
-    // Reset even when there was no sound service, so no stale type is released the next time.
-    ambientSoundType = -1;
-    ambientSoundChannel = -1;
+    // 1. The ambient sound, which still plays when the flight is left without msnEndMission.
+    releaseAmbientSound(*this);
+    // 2. The map's symbols.
     for (int32_t i = 0; i < kMapIconCount; ++i) {
         if (gfx != nullptr && map.iconTextures[i] != -1) gfx->gfxReleaseTexture(map.iconTextures[i]);
         // Back to none after the release, so a second call does not release the same texture
@@ -475,6 +494,9 @@
     // keeps its roster pilots, and the records themselves remain until msnClearMissions.
     for (ListNode* n = missionData.groundMissions.first(); n != nullptr; n = n->next)
         msnReleaseCrew(*this, *static_cast<GroundMissionRecord*>(n->data));
+    // A mission without its world does not run. msnEndMission has cleared this already when it was
+    // called; a flight left without it gets no end event and no results, only the flag.
+    running = 0;
     // 4. No player; 5. the ground targets' flight resources.
     if (obj != nullptr) obj->objSetPlayerObject(kNoObject);
     // The object service is told first that there is no player, then the handle kept here is
